When a fault sweep fails, its report is hard to use. Statuses that differ appear as raw object bytes. A wrong record is reported by its number at best, without the field that is wrong. The trace names the fault kind and the point, but not which step of the use the failing call fell in. Failures should show statuses readably, say how a wrong record differs from the right one, name files left in the scratch directory, and tell which step was struck. What passes and what fails must stay the same.

The sweep compares many `MCStatus` values with `EXPECT_EQ`. `MCStatus` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Somebody who reads such a failure has to decode the code, the severity and six data slots from hexadecimal, although the class offers a getter for each of them.

Records fare worse. `CheckRun` and `CheckNextRun` put them inside `EXPECT_TRUE` and add only `"record "` and the index, while `CheckNewUse` compares two whole vectors inside `EXPECT_TRUE` and gives no index at all. The same holds for the conditions built from `struck`, `isRight` and `kind_.endsTheRun`: the report repeats the expression and says that it is false, but not what the run answered.

The third gap is the step. `UseAndCheck` compares the armed number with `calls.created` and `calls.ran` to decide what to expect, but a failure never shows these counts. The trace in `Try` holds the name of the kind and the point, so the reader must run the sweep again under a debugger to learn whether point 93 struck `Run` or `Read`.

The obvious remedy for statuses is a `PrintTo` for `MCStatus` in this source file. I reject it because argument-dependent lookup requires it in namespace `MCBinning`, and GoogleTest's printer templates would then be instantiated differently here and in any other test source that prints an `MCStatus`. That breaks the one-definition rule. The clean place for it is a shared header, and this work stays inside one source file.

Instead I write predicate-formatters in the anonymous namespace and use them through `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`. `IsStatus` applies the same `operator==` as `EXPECT_EQ` does, and `IsOKStatus` asks the same `IsOK`, so both accept exactly what is accepted now. I do not turn the `IsOK` checks into comparisons with a default `MCStatus`, because that would also compare the data slots and so tighten the check silently.

For records, `DifferenceOf` names the status, the indexes and the number of figures where they differ, and the first pair of figures that differs. The figures are `std::uint64_t` values described as bit by bit, so I print them in hexadecimal rather than guess that each one is a double. `DifferencesOf` goes over the common length of two vectors and starts with both sizes, because a run that ended early may rightly give fewer records.

The sweep also fails allocations, and that limits where text may be built. `Try` compares `LiveAllocations()` before and after, and a kind without `disarm` is still armed while the results are judged. A further `SCOPED_TRACE` in `UseAndCheck` would build its message on every try and could itself run into the armed allocation. Text streamed into an expectation is built only once that expectation has failed, and a successful `AssertionResult` holds no message. Passing tries therefore make no allocations for the new text.

The step needs another route, because `CheckRun` and `CheckNextRun` receive neither the number nor the counts, and their signatures are declared in the header. `Try` knows both. It notes how many outcomes the running test has recorded, and if that number has grown once all checks of the try are done, it adds one failure that describes the strike. A passing expectation records no outcome, so a good try adds nothing. This is the one visible change in the number of messages: a failing try reports one failure more.

Comparing the recorded outcomes is better here than asking `HasFailure()`. An earlier failure in the same test, for instance in the constructor, would make `HasFailure()` true already, and it could no longer tell whether this particular try went wrong.

There is a trap in `calls.all`. For a kind without `disarm`, `Try` overwrites it after the use is destroyed, so that it takes in the destructor's calls. If I used that value, a call made by the destructor would be attributed to `GetStatus` or `Read`. So I keep the value that `UseAndCheck` leaves in `usedCalls`, and a number beyond it is said to come after those steps or not at all. The unarmed try passes `kNever`, and for it the text says that no call was to fail instead of showing a huge number.

Take a try with number 93, where 5 calls are made by the end of `Create`, 90 by the end of `Run` and 95 by the end of `Read`. Today a failure carries only the scenario's name, the kind's name and `point 93`. With the new code the try also reports that call 93 fell in GetStatus or Read, calls 91 to 95. With number 6 it reports Run, calls 6 to 90.

For a status, take a finished run that answers `kSomeRecordNotOK` where `right_.status` is OK. Today the report shows two byte dumps, and on a little-endian machine the first one begins with `D2-D4 01-00`. With `IsStatus` the same failure reads `warning 120018 (discrete data 0 0 0, scale data 0 0 0)` against `OK 0` with the same zeros. Scale data are printed with `max_digits10` digits, because otherwise two doubles that differ only in the last bits would look equal in a report that says they are not.

The scratch directory gets the same treatment. `IsEmpty()` stays the condition, and the message lists `Entries()`, so a column file left behind can be told from a claim. The `ScratchDirectory` destructor also names leftovers, but only when the whole sweep object goes, which is too late to connect a name with a point.

No result of the sweep changes: `Run` still returns the same figures, so its callers get what they get today. There is little for a new test case to pin down, since the text appears only on failure. What I would check by hand is one deliberately wrong expectation in each of `CheckRun` and `CheckNewUse`, and that the allocation sweep still balances its live count on passing tries, which should follow from building the text lazily.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
 
 #include "system/process.h"
 
@@ -30,6 +31,129 @@
 // Used as the failing call number so that no call fails, which turns Try into a plain count of the
 // calls.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// Slots that a status has for discrete data, and as many for scale data.
+constexpr unsigned int kDataSlots = 3;
+
+// The functions below put failures into words. An allocation fault may still be armed when a result
+// is judged, so their text is built only after a check has failed, never ahead of it.
+
+/// Severity, code and every datum.
+std::string TextOf(const MCStatus& status) {
+  std::ostringstream text;
+  // Enough digits to tell any two different doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (status.IsOK() ? "OK " : status.IsError() ? "error " : "warning ");
+  text << status.GetErrorCode() << " (discrete data";
+  for (unsigned int slot = 0; slot < kDataSlots; ++slot) {
+    text << ' ' << status.GetDiscreteDatum(slot);
+  }
+  text << ", scale data";
+  for (unsigned int slot = 0; slot < kDataSlots; ++slot) {
+    text << ' ' << status.GetScaleDatum(slot);
+  }
+  text << ')';
+  return text.str();
+}
+
+std::string TextOf(const std::vector<int>& indexes) {
+  std::ostringstream text;
+  text << '(';
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    text << (i == 0 ? "" : " ") << indexes[i];
+  }
+  text << ')';
+  return text.str();
+}
+
+/// The fields in which a record differs from the right one, of its figures the first that does.
+/// Empty when the records are equal.
+std::string DifferenceOf(const ResultRecord& record, const ResultRecord& right) {
+  std::ostringstream text;
+  if (!(record.status == right.status)) {
+    text << "\n  status " << TextOf(record.status) << ", right is " << TextOf(right.status);
+  }
+  if (record.indexes != right.indexes) {
+    text << "\n  indexes " << TextOf(record.indexes) << ", right is " << TextOf(right.indexes);
+  }
+  if (record.figures.size() != right.figures.size()) {
+    text << "\n  " << record.figures.size() << " figures, right is " << right.figures.size();
+  }
+  const std::size_t common = std::min(record.figures.size(), right.figures.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (record.figures[i] != right.figures[i]) {
+      text << "\n  figure " << i << " has the bits " << std::hex << std::showbase
+           << record.figures[i] << ", right is " << right.figures[i];
+      break;
+    }
+  }
+  return text.str();
+}
+
+/// Both numbers of records, and each record that differs from the right one at its position.
+std::string DifferencesOf(const std::vector<ResultRecord>& records,
+                          const std::vector<ResultRecord>& right) {
+  std::ostringstream text;
+  text << records.size() << " records, a whole run gives " << right.size();
+  const std::size_t common = std::min(records.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = DifferenceOf(records[i], right[i]);
+    if (!difference.empty()) {
+      text << "\nrecord " << i << difference;
+    }
+  }
+  return text.str();
+}
+
+std::string EntriesOf(const ScratchDirectory& directory) {
+  std::string text = "left behind:";
+  for (const std::string& entry : directory.Entries()) {
+    text += " " + entry;
+  }
+  return text;
+}
+
+/// Tells the step that the armed call fell in from the calls made up to the end of Create, of Run
+/// and of Read.
+std::string WhereStruck(std::size_t number, std::size_t created, std::size_t ran,
+                        std::size_t used) {
+  if (number == kNever) {
+    return "no call was to fail";
+  }
+  std::ostringstream text;
+  text << "failing call " << number;
+  if (number <= created) {
+    text << " fell in Create, calls 1 to " << created;
+  } else if (number <= ran) {
+    text << " fell in Run, calls " << created + 1 << " to " << ran;
+  } else if (number <= used) {
+    text << " fell in GetStatus or Read, calls " << ran + 1 << " to " << used;
+  } else {
+    text << " came after the " << used << " calls up to the end of Read, or not at all";
+  }
+  return text.str();
+}
+
+/// Outcomes that the running test has recorded so far. A check that holds records none.
+int Outcomes() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// For EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2: EXPECT_EQ would show a status as bare bytes.
+testing::AssertionResult IsOKStatus(const char* expression, const MCStatus& status) {
+  if (status.IsOK()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expression << " is " << TextOf(status) << ", not OK";
+}
+
+testing::AssertionResult IsStatus(const char* expression, const char* rightExpression,
+                                  const MCStatus& status, const MCStatus& right) {
+  if (status == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << expression << " is " << TextOf(status) << "\n"
+                                     << rightExpression << " is " << TextOf(right);
+}
 
 }  // namespace
 
@@ -45,10 +169,10 @@
   // Built like every try's stage but with nothing armed, so the right answer comes from the same
   // setup.
   const auto stage = MakeStage();
-  EXPECT_TRUE(stage->use->Create().IsOK());
+  EXPECT_PRED_FORMAT1(IsOKStatus, stage->use->Create());
   right_.status = stage->use->Run();
   right_.records = stage->use->Read();
-  EXPECT_FALSE(right_.status.IsError());
+  EXPECT_FALSE(right_.status.IsError()) << TextOf(right_.status);
   EXPECT_GT(right_.records.size(), 2U);
 }
 
@@ -90,10 +214,14 @@
   // allocation and closed every file.
   const std::size_t allocationsBefore = LiveAllocations();
   const std::ptrdiff_t filesBefore = OpenFiles();
+  const int outcomesBefore = Outcomes();
   Calls calls;
+  std::size_t usedCalls = 0;
   {
     const auto stage = MakeStage();
     UseAndCheck(*stage, number, calls);
+    // Kept apart from the total, which may take in the destructor's calls below.
+    usedCalls = calls.all;
     // Destroying the use first lets its destructor's calls be counted when a fault kind has no
     // disarm and stays armed.
     stage->use.reset();
@@ -102,12 +230,17 @@
     }
     EXPECT_EQ(stage->files.OpenFiles(), 0U);
   }
-  EXPECT_TRUE(directory_.IsEmpty());
+  EXPECT_TRUE(directory_.IsEmpty()) << EntriesOf(directory_);
   // A new stage must give the right answer, which shows that the fault left nothing behind that
   // harms later uses.
   CheckNewUse();
   EXPECT_EQ(LiveAllocations(), allocationsBefore);
   EXPECT_EQ(OpenFiles(), filesBefore);
+  // Most checks do not know the step that was struck, so it is told once for all that failed in
+  // this try.
+  if (Outcomes() != outcomesBefore) {
+    ADD_FAILURE() << WhereStruck(number, calls.created, calls.ran, usedCalls);
+  }
   return calls.all;
 }
 
@@ -142,10 +275,10 @@
   // Example: if Create made 5 calls, number 3 strikes creation, which must answer kind_.named and
   // leave no algorithm; number 6 lets creation answer a default status.
   const bool struckCreation = number <= calls.created;
-  EXPECT_EQ(created, struckCreation ? kind_.named : MCStatus());
-  EXPECT_EQ(use.Exists(), !struckCreation);
+  EXPECT_PRED_FORMAT2(IsStatus, created, struckCreation ? kind_.named : MCStatus());
+  EXPECT_EQ(use.Exists(), !struckCreation) << "Create answered " << TextOf(created);
   if (struckCreation) {
-    EXPECT_TRUE(use.Create().IsOK());
+    EXPECT_PRED_FORMAT1(IsOKStatus, use.Create());
     CheckNextRun(stage, {});
     return;
   }
@@ -160,16 +293,16 @@
   // A run-ending fault that struck after Run returned must show up in the status taken from the
   // use.
   if (kind_.endsTheRun && number > calls.ran && number <= calls.all) {
-    EXPECT_EQ(status, kind_.named);
+    EXPECT_PRED_FORMAT2(IsStatus, status, kind_.named);
   }
   // The armed cancel query answered true. A further Run must answer the same status without
   // asking: disarm reset the host's counter, so 0 means that no query came, and the armed call
   // must be the last one made.
   if (kind_.cancels && number <= calls.all) {
-    EXPECT_EQ(stage.use->Run(), kind_.named);
+    EXPECT_PRED_FORMAT2(IsStatus, stage.use->Run(), kind_.named);
     EXPECT_EQ(calls.all, number);
     EXPECT_EQ(stage.host.Calls(HostCall::CancelQuery), 0U) << "asked again";
-    EXPECT_TRUE(directory_.IsEmpty());
+    EXPECT_TRUE(directory_.IsEmpty()) << EntriesOf(directory_);
   } else {
     CheckNextRun(stage, answer);
   }
@@ -183,21 +316,26 @@
   ASSERT_LE(records.size(), right_.records.size());
   bool isRight = true;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_TRUE(IsRightOrSpoiled(records[i], i)) << "record " << i;
+    EXPECT_TRUE(IsRightOrSpoiled(records[i], i))
+        << "record " << i << DifferenceOf(records[i], right_.records[i]);
     isRight = isRight && records[i] == right_.records[i];
   }
   // Wrong records are allowed only when the fault struck during Run and is of a kind that does not
   // end the run.
-  EXPECT_TRUE(isRight || (struck && !kind_.endsTheRun));
+  EXPECT_TRUE(isRight || (struck && !kind_.endsTheRun))
+      << (struck ? "the fault may only end the run, not change a record\n"
+                 : "no fault struck the run\n")
+      << DifferencesOf(records, right_.records);
   if (ended) {
-    EXPECT_TRUE(struck);
-    EXPECT_EQ(answer.status, kind_.named);
-    EXPECT_TRUE(directory_.IsEmpty());
+    EXPECT_TRUE(struck) << "a run that no fault struck answered " << TextOf(answer.status);
+    EXPECT_PRED_FORMAT2(IsStatus, answer.status, kind_.named);
+    EXPECT_TRUE(directory_.IsEmpty()) << EntriesOf(directory_);
   } else {
-    EXPECT_FALSE(struck && kind_.endsTheRun);
+    EXPECT_FALSE(struck && kind_.endsTheRun)
+        << "the fault was to end the run, which answered " << TextOf(answer.status);
     EXPECT_EQ(records.size(), right_.records.size());
     // A finished run answers the right status only if every record matched the right one.
-    EXPECT_EQ(answer.status, isRight ? right_.status : kSomeRecordNotOK);
+    EXPECT_PRED_FORMAT2(IsStatus, answer.status, isRight ? right_.status : kSomeRecordNotOK);
   }
   EXPECT_EQ(stage.files.OpenFiles(), 0U);
 }
@@ -215,21 +353,26 @@
                   [](const ResultRecord& record) { return record.status == kSpoiled; });
   // A spoiled earlier record makes the object answer kSomeRecordNotOK even though the new records
   // are right.
-  EXPECT_EQ(status, wasSpoiled ? kSomeRecordNotOK : right_.status);
+  EXPECT_PRED_FORMAT2(IsStatus, status, wasSpoiled ? kSomeRecordNotOK : right_.status)
+      << (wasSpoiled ? "an earlier record is spoiled" : "no earlier record is spoiled");
   for (std::size_t i = 0; i < right_.records.size(); ++i) {
     // For kinds that lose values, a new record may equal the earlier record at the same position
     // instead of the right one, as long as the earlier run did not end in error.
     const bool stayedLost = kind_.losesValues && !before.status.IsError() && i < earlier &&
                             records[earlier + i] == before.records[i];
-    EXPECT_TRUE(records[earlier + i] == right_.records[i] || stayedLost) << "record " << i;
+    EXPECT_TRUE(records[earlier + i] == right_.records[i] || stayedLost)
+        << "record " << i << " of the next run, after " << earlier << " earlier ones"
+        << DifferenceOf(records[earlier + i], right_.records[i]);
   }
 }
 
 void FaultSweep::CheckNewUse() {
   const auto stage = MakeStage();
-  EXPECT_TRUE(stage->use->Create().IsOK());
-  EXPECT_EQ(stage->use->Run(), right_.status);
-  EXPECT_TRUE(stage->use->Read() == right_.records);
+  EXPECT_PRED_FORMAT1(IsOKStatus, stage->use->Create());
+  EXPECT_PRED_FORMAT2(IsStatus, stage->use->Run(), right_.status);
+  const std::vector<ResultRecord> records = stage->use->Read();
+  EXPECT_TRUE(records == right_.records)
+      << "a new use gave " << DifferencesOf(records, right_.records);
 }
 
 /// A spoiled record says so and has no figures that could be taken for results.
